The xlsx fuzz driver can only run inputs that it makes itself. Let it also be given saved .xlsx files on the command line and pass exactly those to the fuzz target, so that a failing input can be checked again without libFuzzer.

The usage comment offers two modes: a run with an iteration count and a seed, and `--write-seeds`, which produces a libFuzzer corpus. So files can go out of the driver, but none can come back in. Someone who has a file that makes the reader fail, perhaps saved by a libFuzzer build, has no way to run it here. Trying anyway is misleading. With the arguments `--read crash.xlsx`, `iterations` comes from `toInt()` on `--read`, which is 0, and `seed` comes from `toUInt()` on `crash.xlsx`, which is also 0. The file is never opened, and nothing in that parsing complains.

I add a `--read FILE...` mode ahead of the numeric parsing. It hands the bytes of each file to `LLVMFuzzerTestOneInput` unchanged, because a mutated copy might no longer show the failure. Another way would be to reproduce a failure from its seed and iteration number. That covers only inputs this driver generated, and it stops working as soon as the starting workbooks or the mutations change. A saved file has neither problem. I also leave the meaning of the plain positional arguments alone, so the new mode needs its own option.

If the target aborts the process, the last line of output should say which file it was reading. I therefore print the name before the call, and to `stderr`, which is not buffered. A file that cannot be opened ends the run with status 1, since a mistyped path must not look like a clean pass. An empty file is still a valid input of size 0. `--read` without any files reports 0 files instead of falling through to the numeric parsing. Reading needs `QFile`, so its include comes in too.

With the new mode, `--read crash.xlsx` prints `reading crash.xlsx`, runs the target once on that file and, if the target returns, prints `1 files read` and exits with 0. If the file does not exist, it prints `cannot open crash.xlsx` and exits with 1. A check should pin down both outcomes, and also that a numeric call such as `500 7` still gives 500 iterations with seed 7.

@@ -5,9 +5,11 @@
 //
 //   xlsx_fuzz_driver [iterations] [seed]      run
 //   xlsx_fuzz_driver --write-seeds DIR        write the starting workbooks (a libFuzzer corpus)
+//   xlsx_fuzz_driver --read FILE...           read saved inputs as they are, without mutations
 #include "../xlsx_builder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdint>
@@ -126,6 +128,22 @@
         }
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--read") {
+        for (int i = 2; i < argc; ++i) {
+            QFile file(QString::fromLocal8Bit(argv[i]));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                return 1;
+            }
+            const QByteArray input = file.readAll();
+            // Named before the call (and unbuffered), so that a crash shows which file it was.
+            std::fprintf(stderr, "reading %s\n", argv[i]);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                                   std::size_t(input.size()));
+        }
+        std::printf("%d files read\n", argc - 2);
+        return 0;
+    }
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
     QRandomGenerator rng(seed);
